The cabinet tests check little of what happens when input is damaged or reads go wrong. The layout reader is tried with only two cuts, and over-long strings only as file names. The overlay window test compares just the bytes reported as read, so an overlay that returns too few bytes passes. Please cover cuts throughout the header and name tables, over-long chain names, short and failing reads under an overlay, seeks past the 64-bit range, and cabinets that cannot be opened or whose data end early. Damaged archives are ordinary input, so their handling should be pinned down.

The tests around the cabinet code mostly feed it well-formed bytes. In RefusesWhatIsNoCabinet, truncation is represented by good.substr(0, 30) and good.substr(0, 100): one cut in the fixed header and one inside a name. A cabinet has more parts than that in front of its data. It can carry reserve sizes, a reserve area, chain names, a folder table with its own reserve bytes, and file entries, and a cut in any of these takes a slightly different path through a parser.

The second weakness is in the overlay window test. It builds a string from the first *n bytes of the buffer and compares it with expected.substr(start, *n). Both sides are cut to the length that the overlay itself reported. For start 10 and len 3, an overlay that answered 0 would give an empty string on both sides, and the assertion would pass although "abc" lies exactly there. The test therefore proves that the returned bytes are right, but not that they are returned.

The fix for that is to compare with expected.substr(start, len). std::string::substr already shortens the result at the end of the string, so the window at 199 with len 17 expects the single byte "!", which is what the source has left. For start 10 and len 3 the expected side is now always "abc", and an answer of 0 bytes fails. TestSource without a step returns everything available, and Overlay is documented as doing one read of the inner source, so the full count is the right expectation here.

The same loop stops at the last byte. Letting start reach bytes.size() costs one more round and pins the end itself: substr(200, len) is the empty string, so the overlay has to answer 0 there without an error. Going one further would make substr throw, so 200 is the natural last value.

For truncation I prefer a sweep over a longer list of hand-picked offsets. A list needs somebody to compute where each part begins, and it goes stale when the options change. A sweep needs only its two ends. The lower end is 4, because from there on the signature is complete and the failure is a matter of missing bytes. The upper end is the position behind the last name's terminating zero, which the layout of the whole cabinet supplies as offset plus name length plus 1.

The cabinet for the sweep uses every optional part: two folders, both chain names, a header reserve of 70 bytes and a folder reserve of 7. The 70 is chosen because layout_of reads through a 64-byte buffer, so the reserve cannot fit into one refill. From th::cabinet the sizes add up to 36 for the header, 74 for the reserve fields and area, 28 for the chain strings, 30 for the folders and 44 for the two file entries, which is 212 bytes. The sweep thus runs from 4 to 211, and the last cut lacks nothing but the zero of "b.txt".

Every one of these cuts must give cab::UNEXPECTED_END. The layout consists of the flags, the folder types and the file names, so no cut before the end of the names leaves enough to answer with success. I do not assert anything about a cut exactly at 212. A layout reader probably accepts it, since it has no need of the data, but the header makes no promise about it.

The table of refused inputs gets the boundary from the other side. "MSC" is one byte short of the signature and belongs with "MS" under cab::NOT_A_CABINET, so the sweep starting at 4 and this case meet without a hole between them. The table also has a 256-byte file name, but the limit is stated in layout.hpp for any string a cabinet stores. A previous or next cabinet name of 256 bytes should therefore be answered with cab::STRING_TOO_LONG as well. Each of the two gets its own case, so that a reader that guards one and forgets the other is caught.

Short reads deserve a separate overlay test. The danger is a patch that straddles the point where the inner source stopped: the overlay must lay down the part that was read and bring the rest with the next read. With 'x' bytes, a step of 4 and a patch "abcd" at 2, a read at 0 yields "xxab" and a read at 4 yields "cdxx". I considered running the whole window loop over several steps instead, but these two literal strings show the intended behaviour more directly than a third nested loop would.

The same test can carry the failing read. TestSource fails with EIO from fail_at on, and with fail_at at 50 a read at 50 has to come back as an error with that code. The two earlier reads lie below 50, so the setting does not disturb them. This checks that Overlay itself passes the failure on, without the decompression library in between.

The seek test tries moves that land below zero, and its last check goes back by one from position 0. Renamed::seek also promises in its declaration that a move past the 64-bit range fails and changes nothing, and that half deserves the same check. A seek takes a signed offset, so one call cannot get there. From the start, INT64_MAX leads to 9223372036854775807, a second step of that size from there reaches 18446744073709551614 in an unsigned position, and a third must fail.

I write this as a short loop that demands progress on each success and a failure at the latest on the second relative step, with the position left where it was before that step. The declaration gives no text for this failure, so the test does not fix one. A wrapped sum would show itself either as a position that is not greater than the previous one or as a missing failure. Pinning the exact intermediate position would tie the test to more than the declaration says.

On the library side, cab::Cabinet::open should refuse what it cannot parse. I take three inputs: a wrong signature, a cut at 30 inside the 36-byte header, and a cut at 40, which leaves 4 of the 8 bytes of the only folder entry. Only the refusal is asserted, because the message comes from the library or its wrapper and is not promised anywhere. Cuts inside the names are left to the layout reader's sweep, where the expected text is ours.

Data that end early are a different situation, because the tables are intact. A cabinet with a 400 KiB file cut at 200 KiB should open, since opening probably only reads the tables, and files() should still state the full size. Decoding then has to fail: cabinet.hpp says that data ending before the file's size are an I/O error. The taker can have received less than 200 KiB, because headers and block headers share the part that remains. None of this touches the program itself, and the existing checks stay or become stricter.

@@ -60,8 +60,38 @@
     EXPECT_EQ(layout->files[1].name, "dir\\b.txt");
 }
 
+// A cabinet cut anywhere between its signature and the end of its last name has lost something
+// that the layout needs, whichever part the cut falls into.
+TEST(CabLayout, ReportsEveryCutBeforeTheEndOfTheNames) {
+    th::CabOptions options;
+    options.folders = 2;
+    options.previous = "prev.cab";
+    options.next = "next.cab";
+    options.reserve = true;
+    options.header_reserve = 70;  // longer than the reader's buffer
+    options.folder_reserve = 7;
+    const std::string bytes = th::cabinet({{"a.txt", "alpha"}, {"b.txt", "bravo", 1}}, options);
+    th::TestSource whole(bytes);
+    auto layout = layout_of(whole);
+    ASSERT_TRUE(layout) << layout.error().text;
+    ASSERT_EQ(layout->files.size(), 2u);
+    const cab::RawFile& last = layout->files.back();
+    const std::size_t names_end = last.offset + last.name.size() + 1;
+    // The last cut leaves out nothing but the terminating zero of the last name.
+    for (std::size_t cut = 4; cut < names_end; ++cut) {
+        th::TestSource source(bytes.substr(0, cut));
+        auto partial = layout_of(source);
+        ASSERT_FALSE(partial) << cut;
+        EXPECT_EQ(partial.error().text, cab::UNEXPECTED_END) << cut;
+    }
+}
+
 TEST(CabLayout, RefusesWhatIsNoCabinet) {
     const std::string good = th::cabinet({{std::string(255, 'n'), "x"}});
+    // The limit holds for the names of the neighbouring cabinets as well.
+    th::CabOptions long_previous, long_next;
+    long_previous.previous = std::string(256, 'p');
+    long_next.next = std::string(256, 'q');
     // The lengths 255 and 256 sit on either side of the longest name accepted. "MS" ends inside
     // the four-byte signature and so is no cabinet at all, while 30 bytes hold the signature but
     // cut the 36-byte fixed header, which counts as an unexpected end.
@@ -72,7 +102,10 @@
         {good, ""},
         {th::cabinet({{std::string(256, 'n'), "x"}}), cab::STRING_TOO_LONG},
         {"MSCX" + good.substr(4), cab::NOT_A_CABINET},
+        {th::cabinet({{"a.txt", "x"}}, long_previous), cab::STRING_TOO_LONG},
+        {th::cabinet({{"a.txt", "x"}}, long_next), cab::STRING_TOO_LONG},
         {"MS", cab::NOT_A_CABINET},
+        {"MSC", cab::NOT_A_CABINET},  // one byte short of the signature
         {good.substr(0, 30), cab::UNEXPECTED_END},
         {good.substr(0, 100), cab::UNEXPECTED_END},  // inside the name
     };
@@ -100,16 +133,33 @@
     for (const cab::Patch& p : patches) expected.replace(p.offset, p.bytes.size(), p.bytes);
     th::TestSource inner(bytes);
     cab::Overlay overlay(inner, patches);
-    for (std::size_t start = 0; start < bytes.size(); ++start)
+    // The last start is the end itself, where every window is empty.
+    for (std::size_t start = 0; start <= bytes.size(); ++start)
         for (std::size_t len : {1, 2, 3, 5, 17, 200}) {
             std::vector<std::uint8_t> buf(len);
             auto n = overlay.read_at(start, buf);
             ASSERT_TRUE(n);
-            // Only the bytes reported as read are compared, because windows near the end run past
-            // it: from 199, a length of 17 has one byte left.
-            ASSERT_EQ(std::string(buf.begin(), buf.begin() + *n), expected.substr(start, *n))
+            // The whole window must come back, so a count that is too small fails as well. substr
+            // stops at the end just as the read does: from 199, a length of 17 has one byte left.
+            ASSERT_EQ(std::string(buf.begin(), buf.begin() + *n), expected.substr(start, len))
                 << start << "+" << len;
         }
+}
+
+TEST(CabOverlay, PassesOnShortReadsAndFailures) {
+    th::TestSource inner(std::string(100, 'x'), 4);
+    inner.fail_at = 50;
+    cab::Overlay overlay(inner, {{2, "abcd"}});
+    std::vector<std::uint8_t> buf(10);
+    // The inner source stops after 4 bytes, in the middle of the patch; the next read has to bring
+    // the patch's other half.
+    ASSERT_EQ(overlay.read_at(0, buf).value(), 4u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "xxab");
+    ASSERT_EQ(overlay.read_at(4, buf).value(), 4u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "cdxx");
+    auto failed = overlay.read_at(50, buf);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EIO);
 }
 
 TEST(CabOverlay, SeeksFromEveryBase) {
@@ -135,6 +185,20 @@
     }
     cursor.seek(cab::Whence::Start, 0).value();
     EXPECT_FALSE(cursor.seek(cab::Whence::Current, -1));
+    // Three steps of 2^63 - 1 pass the 64-bit range: each one goes forward or fails, and the
+    // position never wraps round.
+    auto far = cursor.seek(cab::Whence::Start, INT64_MAX);
+    ASSERT_TRUE(far);
+    std::uint64_t before = 0;
+    for (int step = 0; far && step < 2; ++step) {
+        before = cursor.position();
+        far = cursor.seek(cab::Whence::Current, INT64_MAX);
+        if (far) {
+            EXPECT_GT(*far, before);
+        }
+    }
+    EXPECT_FALSE(far);
+    EXPECT_EQ(cursor.position(), before);  // the failed step changed nothing
 }
 
 // The library sees the names of the overlay and decodes each file by the name it saw; a file
@@ -189,6 +253,34 @@
     EXPECT_FALSE(cabinet->decode(3, [](std::span<const std::uint8_t>) { return true; }));
 }
 
+TEST(CabCabinet, RefusesWhatItCannotParse) {
+    const std::string good = th::cabinet({{"a.txt", "alpha"}});
+    // A wrong signature, a cut inside the 36-byte header, and one inside the 8 bytes of the only
+    // folder entry behind it.
+    for (const std::string& bytes :
+         {"MSCX" + good.substr(4), good.substr(0, 30), good.substr(0, 40)}) {
+        th::TestSource source(bytes);
+        EXPECT_FALSE(cab::Cabinet::open(source)) << bytes.size();
+    }
+}
+
+TEST(CabCabinet, FailsWhenTheDataEndEarly) {
+    const std::string bytes = th::cabinet({{"big.bin", th::noise(400 * 1024, 4)}});
+    // The tables are whole, so the cabinet opens and states the full size; only decoding finds out
+    // that half of the data is missing.
+    th::TestSource source(bytes.substr(0, 200 * 1024));
+    auto cabinet = cab::Cabinet::open(source);
+    ASSERT_TRUE(cabinet) << cabinet.error().text;
+    EXPECT_EQ(cabinet->files().at(0).size, 400u * 1024);
+    std::uint64_t got = 0;
+    auto decoded = cabinet->decode(0, [&](std::span<const std::uint8_t> piece) {
+        got += piece.size();
+        return true;
+    });
+    EXPECT_FALSE(decoded);
+    EXPECT_LT(got, 200u * 1024);
+}
+
 TEST(CabCabinet, ReportsTheSourcesOwnFailure) {
     const std::string bytes = th::cabinet({{"big.bin", th::noise(400 * 1024, 3)}});
     th::TestSource inner(bytes);
